Picking a free port and connecting to the local server are two helpers in the TLS test support, and each carries its own copy of the same socket work. Both start Winsock, create a TCP socket, fill in the 127.0.0.1 address, close the socket and clean Winsock up. A fix to the setup or the teardown has to be made twice, and the few lines that really differ are hard to pick out. Keep that shared work in one place, so that each helper shows only its own step. Results must stay the same, including those for failures.

`PickFreePort` and `WithLoopbackConnection` are the same function with a different middle. Each calls `WSAStartup`, opens a socket with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, checks it against `INVALID_SOCKET`, fills a `sockaddr_in` with the loopback address, does its own work, and then calls `closesocket` and `WSACleanup`. Only the middle carries meaning: one binds and reads the port back with `getsockname`, the other connects and hands the socket to `use`.

The cost is mostly in the pairing. `WSACleanup` has to follow every successful `WSAStartup`, whether or not a socket was opened, while `closesocket` must run only for a valid socket. That nesting is easy to get slightly wrong when one copy is changed and the other is forgotten. I want it written once, in a template named `WithLoopbackSocket` that takes a port and a callable, placed directly above `PickFreePort`.

The callable receives the open socket and a reference to the filled address. A callable fits here because `WithLoopbackConnection` already works that way with its own `use` parameter, so the file gains no new idiom. An owning class for the Winsock startup would also remove some repetition, but the socket creation, the `INVALID_SOCKET` check and the address would still appear in both helpers, or a second class would be needed. Making `PickFreePort` go through `WithLoopbackConnection` is not possible, since that function connects before it calls `use`, and picking a port needs a socket that has not been connected.

The one difference in the setup is `sin_port`. `WithLoopbackConnection` sets it to `htons(port)`, whereas `PickFreePort` never assigns it and relies on the value-initialised `sockaddr_in` leaving it at 0. Passing 0 to the shared function gives `htons(0)`, which is also 0, so `bind` still asks the system to choose. The call then states the port that the comment above `PickFreePort` already talks about. The address has to be a modifiable reference there, because `getsockname` writes the chosen port into it. The connecting helper can take it as const. `sizeof address` on a reference yields the size of `sockaddr_in`, so the lengths given to `bind`, `getsockname` and `connect` do not change.

Failures need care, because the two helpers report them differently: `PickFreePort` returns 0 and `WithLoopbackConnection` returns false. I therefore let the shared function return nothing and simply not call the callable when Winsock or the socket is unavailable. Each helper sets its own result beforehand, `port` to 0 and `connected` to false, so a callable that never runs leaves exactly the value that the early return gives today.

Take a successful pick where the system assigns port 49731. Under the present lines `getsockname` fills in the address, `ntohs` gives 49731, the socket is closed and 49731 is returned. Under the new lines the lambda stores 49731 in the captured `port`, the shared function closes the socket and cleans up, and 49731 is returned. If `WSAStartup` fails, the present code returns 0 from its early exit, and the new code returns the untouched 0. For a connection to port 8443 with nothing listening, `connect` fails in both versions, `use` is not called, the socket is closed and the result is false.

The order of operations also holds. The socket passed to `use` is still open during the call and is closed right afterwards, followed by `WSACleanup`, and only then does the helper return. That matters to any code that reads from the socket inside `use`, and it means the picked port is released before `PickFreePort` returns. The existing comments on both helpers therefore stay accurate, including the one saying that the return value tells whether the connection was made.

I see no need for a new test. The update tests build their base URL from a running `TlsSite` and compare its requested targets, so they probably exercise both helpers each time a site starts. What they should keep pinning down is that a site comes up on a usable port and that its requests are recorded. The failure paths of `WSAStartup` and `socket` are hard to provoke from a test, so I check those by reading the code.

@@ -131,47 +131,49 @@
     return true;
 }
 
-// Binds port 0, so the system chooses a free port, and reads the choice back with getsockname. The
-// socket is closed again before nginx starts, so the port is not reserved. 0 means that no port
-// was found.
-std::uint16_t PickFreePort() {
+// Opens a TCP socket, hands it to `use` together with the address 127.0.0.1:`port`, and closes it
+// afterwards. `use` is not called when Winsock or the socket cannot be had, so a caller sets its
+// result for that case beforehand.
+template <typename Use>
+void WithLoopbackSocket(std::uint16_t port, Use use) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-    std::uint16_t port = 0;
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (probe != INVALID_SOCKET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
-        }
-        closesocket(probe);
-    }
-    WSACleanup();
-    return port;
-}
-
-// Connects to 127.0.0.1:`port` and, when that works, hands the socket to `use` before closing it.
-template <typename Use>
-bool WithLoopbackConnection(std::uint16_t port, Use use) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-    bool connected = false;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (probe != INVALID_SOCKET) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        use(probe, address);
+        closesocket(probe);
+    }
+    WSACleanup();
+}
+
+// Binds port 0, so the system chooses a free port, and reads the choice back with getsockname. The
+// socket is closed again before nginx starts, so the port is not reserved. 0 means that no port
+// was found.
+std::uint16_t PickFreePort() {
+    std::uint16_t port = 0;
+    WithLoopbackSocket(0, [&](SOCKET probe, sockaddr_in& address) {
+        int length = sizeof address;
+        if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    });
+    return port;
+}
+
+// Connects to 127.0.0.1:`port` and, when that works, hands the socket to `use` before closing it.
+template <typename Use>
+bool WithLoopbackConnection(std::uint16_t port, Use use) {
+    bool connected = false;
+    WithLoopbackSocket(port, [&](SOCKET probe, const sockaddr_in& address) {
         connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         // The return value tells whether the connection was made, not how `use` fared.
         if (connected) use(probe);
-        closesocket(probe);
-    }
-    WSACleanup();
+    });
     return connected;
 }
 
